The case tables for the git credential choice order, the login target and the git setup tests are hard to read. Their rows are bare lists of up to nine values, mostly empty strings, `{}`, `std::nullopt` and `0`, so a reader has to count commas to tell an input from an expected result. A slip by one string still compiles and changes what the case means. In these three tables, a row should say what each value is for and mention mainly what matters to that case. The cases, their values and the checks must stay exactly as they are.

The three tables share one shape: a local `Case` struct with several `std::string` members, followed by an array of rows that fill those members by position. In the credential table a row has nine values, and seven of them are strings. In the login table a row has seven values, six of them strings, and in the setup table it also has seven, four of them strings. Position is the one thing that tells a reader which value is which.

The cost shows in a row such as "two accounts, nothing chosen". After the host come an empty string, `{}`, `std::nullopt` and three more empty strings before the error text. Those three are `ghToken`, `user` and `password`, but I only learn that by going back to the struct and counting. The row is really about two things, a host and an error, and the other values are there to reach the last position.

The compiler gives little help here. Take "default entry without user", which today ends in `std::nullopt, "", "", "t-anon-1234", ""`. If one of the two empty strings before the token is lost, the row still compiles: `t-anon-1234` becomes the expected `user`, `password` becomes empty, and `error` is filled with an empty string because the list is one value short. The case then expects something else, and nothing in the row looks wrong.

Designated initializers fix this directly. The same row becomes `.name`, `.host = "anon.example"`, `.user = ""` and `.password = "t-anon-1234"`. The members that it leaves out, `username`, `active`, `repo`, `ghToken` and `error`, are empty, exactly as the positional row spelled them. The values that reach the test are identical, and what changes is that the row explains itself.

The language level is no obstacle. Designated initializers need C++20, and the program's headers already rely on it, with `requires` clauses and `ends_with`. The comment on `ProcessOptions` even states the convention I want: every member has a default, so designated initializers may name only what they set. I follow that in the `Case` structs, so the tests and the program's option structs are written the same way.

That is also why the members get default initializers. For the strings, vectors, map and optional, an omitted member would be empty in aggregate initialization anyway, and `int passExit` would be zero. Writing `{}` and `= 0` makes that visible where the struct is declared, and it avoids missing-initializer warnings that some compilers give for members without a default. Default member initializers do not stop a struct from being an aggregate, so the rows keep working.

The alternative is to keep positional rows and put a comment with the column names above each table. I decide against it because such a comment is not checked, and the rows are too uneven in width to line up under it. Small builder functions per kind of case would be checked, but they would add a layer to tables whose strength is that they are plain data. Named members give the check without the layer.

Leaving things out carries one risk: an omitted expectation looks the same as an expectation that something is empty. Two rows of the credential table succeed with an empty username, "default entry without user" and "gh for a GitHub host". There the empty name is part of what the case states, so I write `.user = ""` in both. In the failing rows I leave out `user` and `password`, since the row expects an error and no credential.

The same thought applies to `passExit` in the setup table. Today each row carries a number, and in most of them it is a `0` that has nothing to do with the case. I name it in the two rows where `pass` is installed: `1` for "pass not initialised" and `0` for "gpg ready". Seen next to each other, those two rows show that the exit code is what separates them. In the other rows the default of `0` gives the value they have now.

"unknown provider" shows the gain in that table. Now it reads `"netrc"`, an empty string, `{}`, `0`, the error text and another `{}`. Afterwards it is the name, `.provider = "netrc"` and `.error = "unsupported git credential provider: netrc"`. Store, programs on the path and commands stay empty, so the row still expects that no command is run. The same goes for "gcm missing", where the absence of `.onPath` now fits the name of the case.

The login rows behave the same way. "no remotes" currently has two empty strings and `{}` in front of `"github.com", "github"`, and it becomes a name with `.wantHost` and `.wantPlatform`. "--remote wins" gains the most, because the `upstream` given as the flag and the `upstream` in the list of remotes are now told apart by `.remoteFlag` and `.remotes`. The order inside `.remotes` has to stay as it is, since the comment above the table says that the remotes are deliberately listed against the expected order.

C++ requires designators in declaration order, so I keep the members in their present order and write each row to match. A row with two names swapped is then rejected by the compiler, and so is a misspelled name. The nested braces for the map, the pairs and the vectors are copied unchanged, because a designated member is initialized from its clause by the same rules as a positional one.

I also put short comments into the structs. One says that the fields a row leaves out are empty, and others mark which members hold the expected outcome. For `error` the comment says how much of the message a row gives: the beginning in the credential table, a part of it in the login table and the whole text in the setup table. I take that from the way the tests compare it, and it helps whoever writes the next row. The existing remark about `passExit` stays true and stays where it is.

No new case is needed, because this is the same set of cases in a clearer notation. What I have to verify is that each row keeps its values, so I compare them one by one with the positional form, paying most attention to the omitted members. The number of rows stays at eight, eight and nine, their names and order stay the same, and the three tests should pass against the program just as they do now.

@@ -89,24 +89,31 @@
 // account, the host's single entry, then gh.
 TEST(ResolveGitCredential, ChoiceOrder) {
     struct Case {
-        std::string name, host, username;
-        std::map<std::string, std::string> active;
-        std::optional<std::string> repo;
-        std::string ghToken;
-        std::string user, password, error;
+        // A row names the fields it is about; those left out are empty.
+        std::string name{}, host{}, username{};
+        std::map<std::string, std::string> active{};
+        std::optional<std::string> repo{};
+        std::string ghToken{};
+        // The credential wanted, or the beginning of the error.
+        std::string user{}, password{}, error{};
     };
     // In the pin row alice is active and bob is pinned, so getting bob shows that the pin ranks
     // higher. The next row keeps alice active but sits in a repository without a pin, and gets
     // alice. With neither, two accounts are an error and not a guess.
     const Case cases[] = {
-        {"named user", "hatter.example", "bob", {}, std::nullopt, "", "bob", "t-bob-12345", ""},
-        {"pin of the working copy", "hatter.example", "", {{"hatter.example", "alice"}}, "alice/looking-glass", "", "bob", "t-bob-12345", ""},
-        {"active account", "hatter.example", "", {{"hatter.example", "alice"}}, "other/repo", "", "alice", "t-alice-1234", ""},
-        {"two accounts, nothing chosen", "hatter.example", "", {}, std::nullopt, "", "", "", "multiple accounts configured for hatter.example"},
-        {"only account", "one.example", "", {}, std::nullopt, "", "carol", "t-carol-123", ""},
-        {"default entry without user", "anon.example", "", {}, std::nullopt, "", "", "t-anon-1234", ""},
-        {"gh for a GitHub host", "gh.github.example", "", {}, std::nullopt, "gho_from_gh_cli", "", "gho_from_gh_cli", ""},
-        {"nothing anywhere", "gh.github.example", "", {}, std::nullopt, "", "", "", "no zil credentials configured for gh.github.example"},
+        {.name = "named user", .host = "hatter.example", .username = "bob", .user = "bob", .password = "t-bob-12345"},
+        {.name = "pin of the working copy", .host = "hatter.example", .active = {{"hatter.example", "alice"}},
+         .repo = "alice/looking-glass", .user = "bob", .password = "t-bob-12345"},
+        {.name = "active account", .host = "hatter.example", .active = {{"hatter.example", "alice"}},
+         .repo = "other/repo", .user = "alice", .password = "t-alice-1234"},
+        {.name = "two accounts, nothing chosen", .host = "hatter.example",
+         .error = "multiple accounts configured for hatter.example"},
+        {.name = "only account", .host = "one.example", .user = "carol", .password = "t-carol-123"},
+        {.name = "default entry without user", .host = "anon.example", .user = "", .password = "t-anon-1234"},
+        {.name = "gh for a GitHub host", .host = "gh.github.example", .ghToken = "gho_from_gh_cli",
+         .user = "", .password = "gho_from_gh_cli"},
+        {.name = "nothing anywhere", .host = "gh.github.example",
+         .error = "no zil credentials configured for gh.github.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,22 +205,31 @@
 // origin, first by name, and github.com remains as the fallback.
 TEST(ResolveLoginTarget, HostRemoteThenPublicGitHub) {
     struct Case {
-        std::string name, host, remoteFlag;
-        std::vector<std::pair<std::string, std::string>> remotes;  // name, host
-        std::string wantHost, wantPlatform, error;
+        // A row names the fields it is about; those left out are empty.
+        std::string name{}, host{}, remoteFlag{};
+        std::vector<std::pair<std::string, std::string>> remotes{};  // name, host
+        // The target wanted, or a part of the error.
+        std::string wantHost{}, wantPlatform{}, error{};
     };
     // The remotes are listed against the expected order: upstream stands before origin, and zeta
     // before alpha, so a pick by position would fail. The unknown host is an error when the user
     // typed it, but as a remote it just leads to the github.com fallback.
     const Case cases[] = {
-        {"host by name", "gitlab.corp.example", "", {}, "gitlab.corp.example", "gitlab", ""},
-        {"host answered by the probe", "https://code.example/", "", {}, "code.example", "gitea", ""},
-        {"host nobody knows", "nowhere.example", "", {}, "", "", "platform is required for custom host"},
-        {"origin wins", "", "", {{"upstream", "gitlab.com"}, {"origin", "code.example"}}, "code.example", "gitea", ""},
-        {"--remote wins", "", "upstream", {{"upstream", "gitlab.com"}, {"origin", "code.example"}}, "gitlab.com", "gitlab", ""},
-        {"first by name", "", "", {{"zeta", "code.example"}, {"alpha", "bitbucket.org"}}, "bitbucket.org", "bitbucket", ""},
-        {"remote of unknown kind", "", "", {{"origin", "nowhere.example"}}, "github.com", "github", ""},
-        {"no remotes", "", "", {}, "github.com", "github", ""},
+        {.name = "host by name", .host = "gitlab.corp.example",
+         .wantHost = "gitlab.corp.example", .wantPlatform = "gitlab"},
+        {.name = "host answered by the probe", .host = "https://code.example/",
+         .wantHost = "code.example", .wantPlatform = "gitea"},
+        {.name = "host nobody knows", .host = "nowhere.example", .error = "platform is required for custom host"},
+        {.name = "origin wins", .remotes = {{"upstream", "gitlab.com"}, {"origin", "code.example"}},
+         .wantHost = "code.example", .wantPlatform = "gitea"},
+        {.name = "--remote wins", .remoteFlag = "upstream",
+         .remotes = {{"upstream", "gitlab.com"}, {"origin", "code.example"}},
+         .wantHost = "gitlab.com", .wantPlatform = "gitlab"},
+        {.name = "first by name", .remotes = {{"zeta", "code.example"}, {"alpha", "bitbucket.org"}},
+         .wantHost = "bitbucket.org", .wantPlatform = "bitbucket"},
+        {.name = "remote of unknown kind", .remotes = {{"origin", "nowhere.example"}},
+         .wantHost = "github.com", .wantPlatform = "github"},
+        {.name = "no remotes", .wantHost = "github.com", .wantPlatform = "github"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,30 +280,38 @@
 // is how its initialised state is found out.
 TEST(SetupGit, GitCredentialManagerAndItsStores) {
     struct Case {
-        std::string name, provider, store;
-        std::vector<std::string> onPath;
+        // A row names the fields it is about; those left out are empty.
+        std::string name{}, provider{}, store{};
+        std::vector<std::string> onPath{};
         // Affects pass alone; a nonzero code means it is installed but not initialised.
-        int passExit;
-        std::string error;
-        std::vector<std::string> commands;  // argv[0..2] of every program run
+        int passExit = 0;
+        // The whole text of the error wanted.
+        std::string error{};
+        std::vector<std::string> commands{};  // argv[0..2] of every program run
     };
     // The gpg rows add one requirement at a time: gpg, then pass, then a working "pass ls".
     // Without a store there is no git setting to write, so that row ends after the manager's own
     // configure.
     const Case cases[] = {
-        {"gcm with cache", "gcm", "cache", {"git-credential-manager"}, 0, "",
-         {"git-credential-manager configure", "git config --global"}},
-        {"gcm without store", "gcm", "", {"git-credential-manager"}, 0, "", {"git-credential-manager configure"}},
-        {"gcm missing", "gcm", "cache", {}, 0, "git-credential-manager is not installed", {}},
-        {"gpg without gpg", "gcm", "gpg", {"git-credential-manager"}, 0, "credential store gpg requires gpg to be installed", {}},
-        {"gpg without pass", "gcm", "gpg", {"git-credential-manager", "gpg"}, 0,
-         "credential store gpg requires pass to be installed and initialized", {}},
-        {"pass not initialised", "gcm", "gpg", {"git-credential-manager", "gpg", "pass"}, 1,
-         "credential store gpg requires pass to be initialized. Run 'pass init <gpg-key-id>'", {"pass ls"}},
-        {"gpg ready", "gcm", "gpg", {"git-credential-manager", "gpg", "pass"}, 0, "",
-         {"pass ls", "git-credential-manager configure", "git config --global"}},
-        {"unknown store", "gcm", "vault", {"git-credential-manager"}, 0, "unsupported credential store: vault", {}},
-        {"unknown provider", "netrc", "", {}, 0, "unsupported git credential provider: netrc", {}},
+        {.name = "gcm with cache", .provider = "gcm", .store = "cache", .onPath = {"git-credential-manager"},
+         .commands = {"git-credential-manager configure", "git config --global"}},
+        {.name = "gcm without store", .provider = "gcm", .onPath = {"git-credential-manager"},
+         .commands = {"git-credential-manager configure"}},
+        {.name = "gcm missing", .provider = "gcm", .store = "cache", .error = "git-credential-manager is not installed"},
+        {.name = "gpg without gpg", .provider = "gcm", .store = "gpg", .onPath = {"git-credential-manager"},
+         .error = "credential store gpg requires gpg to be installed"},
+        {.name = "gpg without pass", .provider = "gcm", .store = "gpg", .onPath = {"git-credential-manager", "gpg"},
+         .error = "credential store gpg requires pass to be installed and initialized"},
+        {.name = "pass not initialised", .provider = "gcm", .store = "gpg",
+         .onPath = {"git-credential-manager", "gpg", "pass"}, .passExit = 1,
+         .error = "credential store gpg requires pass to be initialized. Run 'pass init <gpg-key-id>'",
+         .commands = {"pass ls"}},
+        {.name = "gpg ready", .provider = "gcm", .store = "gpg",
+         .onPath = {"git-credential-manager", "gpg", "pass"}, .passExit = 0,
+         .commands = {"pass ls", "git-credential-manager configure", "git config --global"}},
+        {.name = "unknown store", .provider = "gcm", .store = "vault", .onPath = {"git-credential-manager"},
+         .error = "unsupported credential store: vault"},
+        {.name = "unknown provider", .provider = "netrc", .error = "unsupported git credential provider: netrc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
